A caller that holds just an nsIWeakReference cannot add its object to the array weakly: passing the reference itself is refused with an error. Once a weakly held object has died, IndexOf can only look for null, which doesn't identify a particular element. Accept a weak reference as the argument of a weak add, standing for its referent, and let IndexOf find the element held through that reference, even after its object is gone.

In MakeElement, a weak add hands the identity pointer to NS_GetWeakReference and returns an error when that gives nothing. This works when the caller has the object itself. When the caller has only an nsIWeakReference, the array asks for a weak reference to the reference object, which such objects probably do not support, so the add fails. The caller then has to resolve the reference first, only for the array to make a weak reference again. If the object has died in the meantime, there is nothing left to resolve.

IndexOf has the matching gap. It compares the wanted identity with what Get yields, and a weak element whose object has died yields null. Take a strong null at index 0 and, at index 1, a weak element whose reference R has outlived its object. IndexOf from 0 with null gives 0, and IndexOf from 0 with R gives NS_ERROR_FAILURE, so the owner of R cannot locate its own element. With R accepted on a weak add and recognised in the search, the second call gives 1, while the null search still gives 0.

In MakeElement I query for nsIWeakReference only after NS_GetWeakReference has returned nothing. Querying first would change the result for an object that is itself a weak reference and also supports being referred to weakly; today such an object is held as an ordinary element, and it should stay that way. I do not pass rv to the query, so an object that offers neither interface still gets the error it gets now. An add with aWeak false returns before this point, so a weak reference added strongly remains an element in its own right.

In IndexOf I compare identities instead of raw nsIWeakReference pointers, because XPCOM promises a fixed pointer only for nsISupports. The element's weak field must be tested before it is used: Identity of a null pointer is null, so without the test a search for null would match any strongly held object. The search remains a single pass, so the lowest matching index wins. One visible consequence is that if an object hands out the same reference object each time, a search for that reference now also finds an element that was added through the object itself. I think that is the right answer, since the element is held through that very reference.

Tests should add R weakly while its object is alive and check that both the object and R are found at that index. They should then release the object and check that R is still found there, while a null search returns the first element that yields null. Further cases are a reference that is already dead when added, which is accepted and reads as null at once, and a weak add of an object with neither interface, which must still fail. A null search over a strongly held object must also still fail, which guards the test on the weak field.

@@ -50,6 +50,13 @@
   }
   nsresult rv = NS_OK;
   aElement.weak = NS_GetWeakReference(identity, &rv);
+  if (!aElement.weak) {
+    // The caller may hold only a weak reference. It then stands for its referent and is kept as it
+    // is, so that IndexOf can recognise it later. A reference whose object has already died is
+    // accepted too and reads as null. Asked second, so that an object which supports weak
+    // references is always referred to itself; rv keeps the first error for the return below.
+    aElement.weak = do_QueryInterface(identity);
+  }
   // A missing reference must end in an error, even if rv says success; otherwise the element would
   // pass for a stored null.
   if (!aElement.weak) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
@@ -85,7 +92,13 @@
   nsCOMPtr<nsISupports> wanted = Identity(aElement);
   std::lock_guard<std::mutex> guard(mLock);
   for (size_t i = aStartIndex; i < mElements.size(); ++i) {
-    if (mElements[i].Get() == wanted) {
+    const Element& e = mElements[i];
+    bool found = e.Get() == wanted;
+    // A weak element is also found by the reference that it is held through, which still tells it
+    // apart from other nulls once its object has died. Strong elements are left out: their empty
+    // weak field has a null identity and would match a null aElement.
+    if (!found && e.weak) found = Identity(e.weak) == wanted;
+    if (found) {
       *aResult = uint32_t(i);
       return NS_OK;
     }
